The readers for group room creation and group room close notices each carry their own copy of the same procedure: reject a null command, walk the repeated child elements, keep the usable entries, and return no payload when none remain. The copies can drift apart. These rules should be stated once for both notices, with the delivered payloads staying exactly as they are today.

OnCreateGroupRoom and OnCloseGroupRoom differ only in what they read from one element. Around that, both return an empty SessionMsgPtr for a null cmd, step through siblings with FirstChildElement and NextSiblingElement, push the usable entries into a list, return an empty pointer if the list is empty, and otherwise move the list into MakeSessionMsg. The element name also has to be written twice in each for statement, and a mismatch between the two would silently drop entries after the first. A change to the rule for unusable entries or empty lists has to be made in both functions.

I put that procedure into a file-local template, CollectChildren, next to AddUsers. It takes the list type, the child name and a callable that fills one item and says whether to keep it. The list type gives both the item type, through value_type, and the stored payload type. Consumers unpack by exact type, so the payloads must remain GroupRoomList and UintList, and naming the list explicitly at each call makes that plain. A helper that only walks the siblings would leave the null check and the empty check duplicated, so I let it build the payload as well. It stays in the anonymous namespace because it serves just these two readers here.

In the creation reader the callable receives the room by reference, so the field reads and their defaults can stay as they are. The continue for a missing "RoomID" becomes return false, and the push_back becomes return true. A command with two "RoomInfo" elements, the first with RoomID 5 and the second without one, gives a list holding room 5 today. With the helper, the second callable result is false, so the list again holds just room 5.

In the close reader, a command with "RoomID" elements whose "val" attributes are 7, absent and 9 gives the list 7, 9 now and gives 7, 9 afterwards, in document order. The item is value-initialised, so a fresh id still starts at 0 and a fresh room still gets its member initialisers. A "val" of 0 is kept in both versions, because ReadAttrInt reports whether the attribute is present, not whether the number is non-zero. For the same reason the comment about elements without a readable number is imprecise: text without digits reads as 0 and is kept. I reword it to speak of a missing "val", and it still explains why the attribute is read from each element rather than by name from cmd.

Existing tests already expect no payload for a single "RoomInfo" without an id and for a "RoomID" without a value, and both cases now go through the same empty check. Tests worth having would also pin a mixed list for each notice, checking the order and the skipped entry, and a null command for both readers. Unpacking the results as GroupRoomCreatedNotice and GroupRoomClosedNotice would confirm that the stored types have not moved.

@@ -29,6 +29,20 @@
     }
 }
 
+// Payload with one item per child "name" that read_item accepts, in document order; empty when cmd
+// is null or no child is accepted.
+template <class List, class ReadItem>
+SessionMsgPtr CollectChildren(TiXmlElement* cmd, const char* name, ReadItem read_item) {
+    if (!cmd) return SessionMsgPtr();
+    List items;
+    for (TiXmlElement* e = cmd->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        typename List::value_type item{};
+        if (read_item(e, item)) items.push_back(std::move(item));
+    }
+    if (items.empty()) return SessionMsgPtr();
+    return MakeSessionMsg<List>(std::move(items));
+}
+
 }  // namespace
 
 // Members are nested inside their room's "RoomInfo" group, which keeps the users of several rooms
@@ -47,14 +61,11 @@
 }
 
 SessionMsgPtr MeetingGroupRoomProtocol::OnCreateGroupRoom(TiXmlElement* cmd) {
-    if (!cmd) return SessionMsgPtr();
-    GroupRoomList rooms;
-    for (TiXmlElement* e = cmd->FirstChildElement("RoomInfo"); e; e = e->NextSiblingElement("RoomInfo")) {
-        GroupRoomInfo room;
+    return CollectChildren<GroupRoomList>(cmd, "RoomInfo", [](TiXmlElement* e, GroupRoomInfo& room) {
         // A room without "RoomID" is skipped, since later commands address rooms by that id. With
         // three entries of which one lacks it, the notice carries two rooms; with no usable entry
         // there is no payload.
-        if (!ReadInt(e, "RoomID", &room.id, 0)) continue;
+        if (!ReadInt(e, "RoomID", &room.id, 0)) return false;
         ReadText(e, "Theme", &room.room_theme);
         ReadInt(e, "Creator", &room.creator_user_id, 0);
         ReadInt(e, "Duration", &room.duration_time, 0);
@@ -63,10 +74,8 @@
         ReadInt(e, "EnableJoin", &room.is_enable_join, 1);
         ReadInt(e, "EnableLeave", &room.is_enable_leave, 1);
         ReadInt(e, "MaxUserCount", &room.max_user_count, 0xFFFFFFFFu);
-        rooms.push_back(std::move(room));
-    }
-    if (rooms.empty()) return SessionMsgPtr();
-    return MakeSessionMsg<GroupRoomList>(std::move(rooms));
+        return true;
+    });
 }
 
 bool MeetingGroupRoomProtocol::EnterGroupRoom(TiXmlElement* cmd, RV_UINT32 room, const GroupRoomUserMap& users) {
@@ -113,17 +122,11 @@
 }
 
 SessionMsgPtr MeetingGroupRoomProtocol::OnCloseGroupRoom(TiXmlElement* cmd) {
-    if (!cmd) return SessionMsgPtr();
-    UintList rooms;
-    // "RoomID" repeats, so the loop visits each element and reads its own "val" attribute; looking
-    // the name up on cmd would not step through the siblings. Elements without a readable number
-    // are left out.
-    for (TiXmlElement* e = cmd->FirstChildElement("RoomID"); e; e = e->NextSiblingElement("RoomID")) {
-        RV_UINT32 room = 0;
-        if (ReadAttrInt(e, "val", &room, 0)) rooms.push_back(room);
-    }
-    if (rooms.empty()) return SessionMsgPtr();
-    return MakeSessionMsg<UintList>(std::move(rooms));
+    // "RoomID" repeats, so each element's own "val" attribute is read; looking the name up on cmd
+    // would not step through the siblings. Elements without "val" are left out.
+    return CollectChildren<UintList>(cmd, "RoomID", [](TiXmlElement* e, RV_UINT32& room) {
+        return ReadAttrInt(e, "val", &room, 0);
+    });
 }
 
 }  // namespace meetingcore
